The semaphore tests barely pin down how quickly the common calls finish. An acquire that may wait is tried from a thread only on an empty semaphore, so one that slept despite an available count would pass. A blocked acquire is checked for its result and for running as the interrupt returns, but not for how long it waited. Please cover the speed of these paths in ticks: acquires that find a count, a run of uncontended calls, and waits ended by a release from a thread or an interrupt. Firmware timing depends on them. The semaphore itself should not change.

The calls that matter most for speed here are an acquire that finds a count, a release with nobody waiting, and a release that wakes a blocked thread. This file holds tests, so I cannot make those calls faster from here. What I can do is make the tests fail when one of them becomes slow. Ticks are the right unit, because the table already compares ticks and `ticks_taken` measures a whole call, including any time blocked.

The table has a gap in its timeouts. The two rows with a non-zero timeout are `AcquireTimesOut`, which starts empty and waits its full 5 ticks, and `AcquireInInterruptWithTimeout`, which is refused with a parameter error. No thread row combines a non-zero timeout with an available count. An acquire that slept for a tick before looking at the count, but only when it was allowed to wait, would therefore get through the table.

Three rows close that gap. With a maximum of 1, a count of 1 and a timeout of 5, the acquire must return Ok in 0 ticks and leave 0. With a maximum of 3, a count of 2 and `VexaWaitForever`, it must return Ok in 0 ticks and leave 1. The third row starts a counting semaphore at 0 and expects `VexaStatusErrorTimeout` after exactly 5 ticks, so the full wait is covered for a maximum above 1 as well.

A single call is a weak probe for a smaller cost, since one call can be somewhat slow and still stay inside a tick. I therefore want a run of uncontended calls measured as one piece. Eight acquires empty a semaphore of 8, eight releases fill it again, and the whole run must take 0 ticks. Each acquire gets a timeout of 50, so it takes the path that is allowed to block, although a count is always there.

That measurement needs care with its starting point. The simulated clock advances by 1 us at each switch point, and a tick is 1 ms, so a run that begins late in a tick could cross a boundary by bad luck. A `vTaskDelay(1)` just before the measurement puts the start right after a tick and leaves the 16 calls nearly a whole millisecond. I do not know the exact number of switch points per call, but 16 calls probably use only a small part of that. A much longer loop would make the check depend on that number, so I keep it at eight counts.

The interrupt test has a different weakness. Today the waiter blocks with `VexaWaitForever`, the handler releases the semaphore straight away, and the test checks that `waiter_done` is already true when `run_isr` returns. That proves the switch happens on exit, but the wait has practically no length. Nothing there shows that a waiter which has been asleep for several ticks wakes in the tick of the release and keeps correct time.

I let the waiter measure its own acquire with `ticks_taken` and put a delay of 3 ticks between the spawn and the interrupt. Under the present lines the test yields only true and `VexaStatusOk`. Under the new lines it also yields `ticks_waited`, which must be 3. The read of `waiter_done` stays directly after `run_isr`, so the existing check on the switch loses nothing.

Here too the start has to be aligned. If a tick fell between the start of the waiter's measurement and the call to `vTaskDelay(3)`, the waiter would count 4 ticks through no fault of the semaphore. With `vTaskDelay(1)` before the spawn, both begin in the same tick. The waiter runs at priority 20 and `run_task` uses 16 by default, so the waiter reaches its acquire before the releasing task goes on to its delay.

The release from a thread needs its own test, with a finite timeout this time. Two waiters block with a timeout of 50 on an empty semaphore, and the main task releases one count after 2 ticks and another 2 ticks later. The waits must last 2 and 4 ticks, and the number of finished waiters must read 1 and then 2 straight after each release. A wait that polled coarsely, as `vexa_thread_join` does when it checks every 2 ticks, would probably miss the immediate hand-over even if its tick counts happened to fit.

Both waiters have the same priority, and I do not want the test to depend on which of them is served first. Each one therefore stores its result at the index `done` and then increases `done`, so the arrays are in the order the waits end. One release provides one count, so only one waiter finishes at a time and the two do not compete for an index. The counter is volatile, like `waiter_done`, because one task writes it and another reads it.

I considered measuring with a finer clock, such as a cycle counter, instead of ticks. Reading the cycle counter itself moves simulated time, and a limit in microseconds would fix the number of switch points inside the kernel, which is an internal detail. I also considered `without_jitter`, but these expectations do not concern the order of equal tasks, so they should hold on a varied schedule as well. Whole ticks with an aligned start state the promise without tying the tests to the implementation.

The assertions stay on the test thread, since the bodies run as firmware and should only record values. `UINT32_MAX` and `VexaStatusReserved` serve as starting values, so a waiter that never finishes cannot pass by chance. No new include is needed, because `task.h` is already included and declares `vTaskDelay`. The comment at the top and the one above the table also need a few words, so that they mention timing and say that a timeout only bounds the wait.

@@ -1,5 +1,5 @@
-// Semaphore: binary and counting, the result rule in threads and interrupts, and the space figure in
-// masked context.
+// Semaphore: binary and counting, the result rule in threads and interrupts, the ticks that calls and
+// wake-ups take, and the space figure in masked context.
 #include "core/semaphore.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,16 @@
 // Worked rows. AcquireTimesOut waits its full 5 ticks on an empty binary semaphore. An interrupt
 // acquire with a non-zero timeout is refused with a parameter error and leaves the count at 1.
 // With PRIMASK set, acquire acts as the thread call and takes the count from 1 to 0. A release at
-// max is refused and keeps the count.
+// max is refused and keeps the count. A timeout only bounds the wait: with a count left, a thread's
+// acquire takes 0 ticks even when it may wait forever.
 const SemaphoreCase kSemaphoreCases[] = {
     {"BinaryStartsAvailable", 1, 1, Context::Thread, Op::Acquire, 0, VexaStatusOk, 0, 0},
     {"BinaryStartsTaken", 1, 0, Context::Thread, Op::Acquire, 0, VexaStatusErrorResource, 0, 0},
     {"AcquireTimesOut", 1, 0, Context::Thread, Op::Acquire, 5, VexaStatusErrorTimeout, 5, 0},
     {"CountingAcquireTakesOne", 3, 2, Context::Thread, Op::Acquire, 0, VexaStatusOk, 0, 1},
+    {"AcquireWithTimeoutWhenAvailable", 1, 1, Context::Thread, Op::Acquire, 5, VexaStatusOk, 0, 0},
+    {"AcquireForeverWhenAvailable", 3, 2, Context::Thread, Op::Acquire, VexaWaitForever, VexaStatusOk, 0, 1},
+    {"CountingAcquireTimesOut", 3, 0, Context::Thread, Op::Acquire, 5, VexaStatusErrorTimeout, 5, 0},
     {"AcquireInInterrupt", 3, 2, Context::Isr, Op::Acquire, 0, VexaStatusOk, 0, 1},
     {"AcquireInInterruptWhenEmpty", 1, 0, Context::Isr, Op::Acquire, 0, VexaStatusErrorResource, 0, 0},
     {"AcquireInInterruptWithTimeout", 1, 1, Context::Isr, Op::Acquire, 5, VexaStatusErrorParameter, 0, 1},
@@ -93,6 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(Semaphore, SemaphoreTable, ::testing::ValuesIn(kSemaphoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Uncontended calls do not wait, so emptying and refilling a semaphore fits in one tick although each
+// acquire is allowed to block.
+TEST_F(SemaphoreTest, DrainAndRefillTakesNoTicks) {
+    constexpr uint32_t kCounts = 8;
+    uint32_t acquired = 0;
+    uint32_t released = 0;
+    uint32_t ticks = UINT32_MAX;
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaSemaphore* semaphore = vexa_semaphore_alloc(kCounts, kCounts);
+        // Start just after a tick, so the calls have nearly the whole of it.
+        vTaskDelay(1);
+        ticks = ticks_taken([&] {
+            for (uint32_t i = 0; i < kCounts; i++) {
+                acquired += vexa_semaphore_acquire(semaphore, 50) == VexaStatusOk ? 1 : 0;
+            }
+            for (uint32_t i = 0; i < kCounts; i++) {
+                released += vexa_semaphore_release(semaphore) == VexaStatusOk ? 1 : 0;
+            }
+        });
+        vexa_semaphore_free(semaphore);
+    }));
+    EXPECT_EQ(acquired, kCounts);
+    EXPECT_EQ(released, kCounts);
+    EXPECT_EQ(ticks, 0u);
+}
+
 TEST_F(SemaphoreTest, CountAndSpaceReadTheSameInEveryContext) {
     uint32_t count[3] = {};
     uint32_t space[3] = {};
@@ -119,25 +149,69 @@
     // Written by the waiter task and read by this one, hence volatile.
     volatile bool waiter_done = false;
     bool done_right_after_interrupt = false;
+    uint32_t ticks_waited = UINT32_MAX;
     VexaStatus waiter_result = VexaStatusReserved;
     ASSERT_TRUE(vexa_sim::run_task([&] {
         VexaSemaphore* semaphore = vexa_semaphore_alloc(1, 0);
+        // Start just after a tick, so the wait and the delay below begin in the same one.
+        vTaskDelay(1);
         // The waiter, spawned at priority 20, must be blocked on the empty semaphore before the
         // interrupt releases it.
         vexa_sim::spawn(
             "Waiter",
             [&, semaphore] {
-                waiter_result = vexa_semaphore_acquire(semaphore, VexaWaitForever);
+                ticks_waited = ticks_taken(
+                    [&] { waiter_result = vexa_semaphore_acquire(semaphore, VexaWaitForever); });
                 waiter_done = true;
             },
             20);
+        vTaskDelay(3);
         vexa_sim::run_isr([semaphore] { vexa_semaphore_release(semaphore); });
         // This is read straight after run_isr with no delay. It is true only if the switch to the
         // woken waiter happened as the handler returned.
         done_right_after_interrupt = waiter_done;
     }));
     EXPECT_TRUE(done_right_after_interrupt);
+    EXPECT_EQ(ticks_waited, 3u);
     EXPECT_EQ(waiter_result, VexaStatusOk);
+}
+
+// A wait ends in the tick of the release that serves it, well before its timeout of 50.
+TEST_F(SemaphoreTest, EachReleaseEndsOneWaitInTheSameTick) {
+    // Both arrays are in the order the waits end, whichever waiter is served first.
+    VexaStatus results[2] = {VexaStatusReserved, VexaStatusReserved};
+    uint32_t ticks_waited[2] = {UINT32_MAX, UINT32_MAX};
+    // Counted by the waiters and read by the releasing task, hence volatile.
+    volatile uint32_t done = 0;
+    uint32_t done_after_release[2] = {};
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaSemaphore* semaphore = vexa_semaphore_alloc(2, 0);
+        // Start just after a tick, so both waits and the first delay begin in the same one.
+        vTaskDelay(1);
+        for (int i = 0; i < 2; i++) {
+            vexa_sim::spawn(
+                "Waiter",
+                [&, semaphore] {
+                    VexaStatus result = VexaStatusReserved;
+                    uint32_t ticks = ticks_taken([&] { result = vexa_semaphore_acquire(semaphore, 50); });
+                    results[done] = result;
+                    ticks_waited[done] = ticks;
+                    done = done + 1;
+                },
+                20);
+        }
+        for (uint32_t& seen : done_after_release) {
+            vTaskDelay(2);
+            vexa_semaphore_release(semaphore);
+            seen = done;
+        }
+        vexa_semaphore_free(semaphore);
+    }));
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(results[i], VexaStatusOk) << i;
+        EXPECT_EQ(ticks_waited[i], 2 * (i + 1)) << i;
+        EXPECT_EQ(done_after_release[i], i + 1) << i;
+    }
 }
 
 // The "done" pattern: a more urgent waiter frees the semaphore as soon as it wakes, and the releaser
